An observer of the second search can ask for several root moves per iteration through `wantedCandidates()`, but it only ever gets one. Anything that wants to show or compare alternatives to the best move has nothing to work with.

Each completed iteration should report as many root moves as the observer wants, up to `kMaxRootCandidates` and the number of legal moves. They come best first, each with its own score and line, and none scored above the one before it. A stop partway must not lose the iteration's best move. Observers wanting one or none should see today's results.

`SecondSearch` asks `observer.wantedCandidates()` only whether the answer is above zero. If it is, the code fills `candidates[0]` from `report.best`, `report.score` and `report.line`, and sets `candidateCount` to 1. An observer that asks for five root moves therefore gets the same single entry as one that asks for one. The observer's interface promises more: the hook says how many root moves each iteration should report, and `ThinkIteration` has room for `kMaxRootCandidates`, which is 10.

The cause lies deeper than the reporting code. One call of `root` produces one principal variation, and nothing else about the other root moves survives it. I also can't take the alternatives from the move loop, because moves after the first are tried with a null window, and a move that fails low there yields only a bound and no line. Reporting those bounds as scores would mislead the user.

The honest way is to search again for each further line, with the root moves of the lines already found left out. The second line is then the best of what remains after the first, the third the best of what remains after those two, and so on. Each line comes from a proper principal-variation search, so its score and moves are as good as the head's. The alternative is to open the full window for every root move in a single pass. That would spend the effort on all moves instead of the few asked for, and it would also disturb the search of the head when nobody wants alternatives.

The aspiration logic in `SecondSearch` now has to serve every line, so I move it into `Searcher::searchLine`. The rules stay: from depth 3 the window is the last score plus or minus `kAspiration`, unless that score is a mate, and a result outside the window is searched again with the full one. If the first search failed high and left a move, that move goes first in the second search. `root` becomes a private step of this method, and `principal()` goes away because the line now comes back with its score.

Each line needs a starting move and an expected score, and the previous iteration's lines supply both. Going by rank would be wrong, since the order can change between iterations. Instead, `nextGuess` takes the first of the last iteration's lines whose move begins none of the lines found so far. For the head this is simply the last best move, exactly what `result.move` and `score` provide today. In the first iteration there is no guess, so the move is `Move::none()` and the window is full.

Take an observer that wants three moves. Suppose the last iteration ended with A at 120, B at 90 and C at 40, and B now comes out as the head with 110. Under the present lines the report holds B alone. Under the new ones, the second search leaves B out, starts with A and centres its window on 120, while the third leaves out both and starts with C around 40. The report then holds three candidates.

In `search`, the exclusion applies only at ply 0 and right after `orderedMoves`, before the test for an empty list. Removing the entries there means the loop below sees an ordinary, shorter list, so its first entry is still searched with the open window. When every legal move already heads a line, the list is empty and `search` returns the mated score with an empty variation. That variation is how the caller knows there are no more lines, so a position with two legal moves reports two candidates even if five are wanted.

The transposition table needs care. A root search that leaves moves out does not describe the position, because its best move is only the best of the rest. Storing it under the root's key could replace the true best move with a lesser one, so I skip `store` at ply 0 while anything is left out. Nodes below the root are complete positions and are stored as before, which also lets the further lines profit from the head's work.

A stop can now arrive after the head is finished but before all the lines are. The head must not suffer, so `result.move`, `result.score` and `result.depth` are set before the further searches begin. A line cut short is thrown away, because its score is meaningless. Its place, and any after it, are filled from the last iteration's remaining lines, so that a display does not suddenly drop from three lines to one at the end of a think. If the stop comes during the first iteration, there are no earlier lines and the list is simply shorter.

Scores need one more rule. The searches share a table and prune differently, so a later line can come back slightly above an earlier one, and a line kept from the last iteration can too. The comment on `RootCandidate` already says that a later move is reported no higher than the head. I cap each candidate at the score of the one before it, which keeps the list best first. For example, if the second line scores 100 and the third comes back as 125, the third is reported as 100. The head is never reordered, because it is the move that will be played.

Some effects are visible to an observer that asks for more than one move. The iteration is reported after its further lines are searched, and `report.nodes` includes their evaluations. Those lines also use up the move's time, so fewer iterations may fit within the limit, and their table entries can influence later iterations. That is the price of asking, and the deadline itself still holds because the further searches go through the same `timeUp` test.

For an observer that wants none or one, `addFurtherLines` returns at once, since the list already holds the head. The sequence of `root` calls, the windows and the starting moves are then the same as now, and so is the report. This matters because the silent observer wants no candidates, and the program's existing tests of `SecondSearch` use it. I still ask for `wantedCandidates()` once per iteration, so an observer that changes its mind during a think is still heard, and I clamp the answer so that it can never overrun the `candidates` array.

Tests should pin down the visible contract. With an observer that wants three moves on a position with many legal ones, every iteration that is not stopped should carry three candidates with distinct moves, scores that never rise, and lines that begin with their own move. The first candidate must equal `best`, `score` and `line`. A position with fewer legal moves than wanted should report exactly that many.

Two further cases are worth having. A fixed-depth search should give the same move, score and node count for an observer that wants one candidate as for one that wants none. And an observer that sets `stopRequested` from `onIteration` should still get back a legal move, either that of the last completed head or one that beat it in the stopped iteration. I would not assert that the head is identical between one and several wanted lines, because the shared table makes that untrue in general.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "position/position.h"
@@ -234,23 +235,59 @@
     BlendedView turned_;
 };
 
+// A root move's score and the best line that begins with it, as an
+// iteration found them.
+struct RootLine {
+    int32_t score = 0;
+    std::vector<Move> moves;  // empty while no move is known
+
+    Move first() const { return moves.empty() ? Move::none() : moves.front(); }
+};
+
+// Whether one of the lines begins with `m`.
+bool beginsOne(const std::vector<RootLine>& lines, const Move& m) {
+    return std::any_of(lines.begin(), lines.end(), [&m](const RootLine& l) { return l.first() == m; });
+}
+
+// The best of the last iteration's lines whose move begins none of the
+// lines found so far in this one; an empty line when there is none.
+RootLine nextGuess(const std::vector<RootLine>& last, const std::vector<RootLine>& found) {
+    for (const RootLine& l : last) {
+        if (!beginsOne(found, l.first())) return l;
+    }
+    return RootLine{};
+}
+
 class Searcher {
   public:
     Searcher(EngineState& e, const Position& p, Side toMove, int64_t deadline)
         : e_(e), board_(p, toMove), views_(e, board_.position()), deadline_(deadline),
           history_(2 * kPositionCells * 200, 0) {}
 
-    // One iteration from the root; `lastBest` (the last iteration's best
-    // move) is searched first, so that a stopped iteration's principal move
-    // is either it or a move that beat it.
-    int32_t root(int32_t depth, int32_t alpha, int32_t beta, const Move& lastBest) {
-        rootMove_ = lastBest;
-        return search(depth, alpha, beta, 0, true);
+    // The best line of an iteration among the root moves that begin none of
+    // the lines in `found`. `guess` is the last iteration's line expected
+    // here: its move is searched first, and from the third iteration on its
+    // score sets the window.
+    RootLine searchLine(int32_t depth, const RootLine& guess, const std::vector<RootLine>& found) {
+        leftOut_.clear();
+        for (const RootLine& l : found) leftOut_.push_back(l.first());
+        int32_t alpha = -kInfinity;
+        int32_t beta = kInfinity;
+        if (depth >= 3 && !guess.moves.empty() && !isMateScore(guess.score)) {
+            alpha = guess.score - kAspiration;
+            beta = guess.score + kAspiration;
+        }
+        int32_t s = root(depth, alpha, beta, guess.first());
+        if (!stopped_ && (s <= alpha || s >= beta)) {
+            // Above the window the move that got there goes first.
+            const Move first = s >= beta && !pv_[0].empty() ? pv_[0].front() : guess.first();
+            s = root(depth, -kInfinity, kInfinity, first);
+        }
+        return RootLine{s, pv_[0]};
     }
     bool stopped() const { return stopped_; }
     int64_t nodes() const { return nodes_; }
     int64_t evaluations() const { return evaluations_; }
-    const std::vector<Move>& principal() const { return pv_[0]; }
     SearchBoard& board() { return board_; }
 
     // The static and the quiescence score of another position, with the
@@ -265,6 +302,14 @@
     }
 
   private:
+    // One search from the root; `firstMove` (the last iteration's best move
+    // of the line) is searched first, so that a stopped iteration's
+    // principal move is either it or a move that beat it.
+    int32_t root(int32_t depth, int32_t alpha, int32_t beta, const Move& firstMove) {
+        rootMove_ = firstMove;
+        return search(depth, alpha, beta, 0, true);
+    }
+
     bool timeUp() {
         if (stopped_) return true;
         if (++clock_ % kNodesPerClockCheck != 0) return false;
@@ -501,7 +546,12 @@
         if (tableMove.isNone() && depth >= 4 && !check) --depth;
         std::vector<Ordered>& moves = lists_[static_cast<size_t>(ply)];
         orderedMoves(tableMove, ply, false, moves);
-        if (moves.empty()) return -kSearchMate + ply;  // no move: mated
+        if (ply == 0 && !leftOut_.empty()) {
+            std::erase_if(moves, [this](const Ordered& o) {
+                return std::find(leftOut_.begin(), leftOut_.end(), o.move) != leftOut_.end();
+            });
+        }
+        if (moves.empty()) return -kSearchMate + ply;  // no move: mated (or all left out at the root)
 
         const int32_t startAlpha = alpha;
         int32_t best = -kInfinity;
@@ -574,8 +624,11 @@
         }
         const uint8_t bound = best >= beta ? kBoundLower : (best > startAlpha ? kBoundExact : kBoundUpper);
         // When every move failed low, none is known best: the table keeps
-        // the move it had.
-        store(key, depth, best, bound, bound == kBoundUpper ? tableMove : bestMove, ply);
+        // the move it had. A root searched without some of its moves does
+        // not tell the position's score or best move: it is not kept.
+        if (ply > 0 || leftOut_.empty()) {
+            store(key, depth, best, bound, bound == kBoundUpper ? tableMove : bestMove, ply);
+        }
         return best;
     }
 
@@ -584,6 +637,7 @@
     BlendedViews views_;
     int64_t deadline_;
     Move rootMove_ = Move::none();
+    std::vector<Move> leftOut_;  // root moves not searched: they begin earlier lines
     bool stopped_ = false;
     int64_t clock_ = 0;
     int64_t nodes_ = 0;
@@ -613,6 +667,45 @@
     return s;
 }
 
+// Adds the iteration's further lines after its head, each the best among
+// the root moves that begin none of the lines before it, until there are
+// `wanted` lines or no more moves. A line cut short by a stop is dropped:
+// the last iteration's remaining lines stand in for it and those after it.
+void addFurtherLines(Searcher& searcher, int32_t depth, size_t wanted, const std::vector<RootLine>& last,
+                     std::vector<RootLine>& lines) {
+    while (lines.size() < wanted) {
+        RootLine next = nextGuess(last, lines);
+        if (!searcher.stopped()) {
+            RootLine searched = searcher.searchLine(depth, next, lines);
+            if (!searcher.stopped()) next = std::move(searched);
+        }
+        if (next.moves.empty()) return;
+        lines.push_back(std::move(next));
+    }
+}
+
+// A line as the observer is told it, in the caller's frame.
+RootCandidate candidateOf(const RootLine& line, const std::function<Move(const Move&)>& out) {
+    RootCandidate candidate;
+    candidate.move = out(line.first());
+    candidate.score = reported(line.score);
+    for (const Move& m : line.moves) candidate.line.add(out(m));
+    return candidate;
+}
+
+// Reports the lines as the iteration's candidates, none with a higher score
+// than the one before it: the searches of two lines may disagree a little.
+void addCandidates(const std::vector<RootLine>& lines, const std::function<Move(const Move&)>& out,
+                   ThinkIteration& report) {
+    for (const RootLine& line : lines) {
+        RootCandidate candidate = candidateOf(line, out);
+        if (report.candidateCount > 0) {
+            candidate.score = std::min(candidate.score, report.candidates[report.candidateCount - 1].score);
+        }
+        report.candidates[report.candidateCount++] = candidate;
+    }
+}
+
 }  // namespace
 
 int32_t SearchTableUsePermille(const EngineState& state) {
@@ -644,23 +737,12 @@
     SecondSearchResult result;
     const int32_t maxDepth = std::clamp(state.profile.hukasa / kPlyDepth, 1, kMaxPly / 2);
     const int64_t iterationWindowMs = int64_t{limitMs} * state.profile.zikan_wariai / 100;
-    int32_t score = 0;
+    std::vector<RootLine> last;  // the last iteration's lines, best first
     for (int32_t depth = 1; depth <= maxDepth; ++depth) {
         if (depth > 1 && nowMs() - startMs > iterationWindowMs) break;
-        int32_t alpha = -kInfinity;
-        int32_t beta = kInfinity;
-        if (depth >= 3 && !isMateScore(score)) {
-            alpha = score - kAspiration;
-            beta = score + kAspiration;
-        }
-        int32_t s = searcher->root(depth, alpha, beta, result.move);
-        if (!searcher->stopped() && (s <= alpha || s >= beta)) {
-            // Above the window the move that got there goes first.
-            const std::vector<Move>& high = searcher->principal();
-            const Move first = s >= beta && !high.empty() ? high.front() : result.move;
-            s = searcher->root(depth, -kInfinity, kInfinity, first);
-        }
-        const std::vector<Move>& pv = searcher->principal();
+        const RootLine head = searcher->searchLine(depth, nextGuess(last, {}), {});
+        const int32_t s = head.score;
+        const std::vector<Move>& pv = head.moves;
         // Of a stopped iteration, the best root move searched to the end
         // (the last best or one that beat it) is played.
         if (searcher->stopped() && depth > 1) {
@@ -673,23 +755,26 @@
             result.score = s;
             break;
         }
-        score = s;
         result.move = pv.front();
         result.score = s;
         result.depth = depth;
+        // The move to play is settled; a stop from here on only costs the
+        // further lines.
+        const size_t wanted = static_cast<size_t>(std::clamp(observer.wantedCandidates(), 0, kMaxRootCandidates));
+        std::vector<RootLine> lines(1, head);
+        addFurtherLines(*searcher, depth, wanted, last, lines);
+        const RootCandidate best = candidateOf(head, out);
         ThinkIteration report;
         report.depth = depth * kPlyDepth;
-        report.score = reported(s);
+        report.score = best.score;
         report.nodes = static_cast<int32_t>(std::min<int64_t>(searcher->evaluations(), std::numeric_limits<int32_t>::max()));
-        report.best = out(pv.front());
-        for (const Move& m : pv) report.line.add(out(m));
+        report.best = best.move;
+        report.line = best.line;
         report.setting = setting;
-        if (observer.wantedCandidates() > 0) {
-            report.candidates[0] = RootCandidate{report.best, report.score, report.line};
-            report.candidateCount = 1;
-        }
+        if (wanted > 0) addCandidates(lines, out, report);
         observer.onIteration(report);
         if (isMateScore(s) || searcher->stopped()) break;
+        last = std::move(lines);
     }
     result.nodes = searcher->evaluations();
     state.nodeCount = static_cast<int32_t>(std::min<int64_t>(result.nodes, std::numeric_limits<int32_t>::max()));
